On a long plan, or when another station is holding the planning data base, the planner's window gives no sign that it is working. Clearing the schedule, emptying the plan, clearing the dependent lines, refilling the grid and counting its rows to reset the scheduling options all leave the ordinary pointer on screen, so a slow command looks like a click that was missed. Please show the wait cursor while these data base steps run. The pointer must be back to normal before any question or error message about them appears, and also after a failure. Results, messages and their order stay the same.

Each of these steps calls the data base directly from the window's own thread. `scheduling::Annule_Simu`, `scheduling::Vide_Plan` and `scheduling::Efface_Induits` are called inside the `if` that tests their error text, and `DBG_PLA->bind` runs the grid's query in the middle of the refill. Nothing around these calls touches the pointer. While one of them runs, the event loop is stopped, the window does not repaint, and the planner has no way to tell a working command from a missed click.

Each clearing is one transaction on the planning data base, so its duration depends on the number of lines and on the other stations. If another program holds the file, the call probably waits before it gives up. A planner who sees a still window is tempted to click again, and that second click is queued and handled once the first command ends. On commands that erase data, a visible sign of work is worth having.

A fifth step is less obvious. The options reset asks `DBG_PLA->maxRows() > 0`, which looks like a cheap test. However, the grid model's contract says that every call depending on the end of the list reads the whole source. On a long plan, this one comparison can therefore cost more than the refill, which reads only one screen of rows. It belongs with the others.

The natural tool is Qt's application-wide override cursor: `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, then `restoreOverrideCursor`. Setting a cursor on the grid alone would not do, because the planner's pointer is usually still on the toolbar button that was just pressed. The override cursor takes effect without any call to `processEvents`, which I want to avoid: it would let a queued click start a second command in the middle of the first.

The two calls must always balance. `bind` throws `db::Error` when the query fails, and a restore written after it would then be skipped, which would leave the hourglass on the whole program. I therefore tie the cursor to the lifetime of a small local class, `Curseur_Attente`, which sets it in its constructor and restores it in its destructor. The class cannot be copied or moved, since a second copy would restore the cursor twice. It lives in an unnamed namespace, so no header has to know about it.

The other constraint is the message boxes. The three clearing calls return a text, and `ui::msg` shows it straight away when it is not empty. A box that asks to be clicked while the pointer says to wait would be misleading. Declaring a `Curseur_Attente` at the top of each command would cause exactly that, because the object would live until the function returns. The cursor has to cover the data base call and nothing more.

For that reason I add `sousAttente`, a small function template that creates the cursor, runs the callable it is given and returns its result. By the time the caller holds the `erreur` text, the cursor object is already destroyed. The same template serves the `QString` of the clearings, the `bool` of the row test and the `bind` call, which returns nothing, because `return travail();` is valid for a `void` callable too. In the three commands, `erreur` becomes an ordinary local variable and the test on it follows, which reads better than a lambda inside an `if` header.

Take `Annule_Simu` on a file that stays locked. At present the ordinary pointer stays during the wait, the function returns a non-empty text, `ui::msg` shows it and the command returns `false`. With the new lines, `overrideCursor()` is a wait cursor during the call and null again when `erreur` is initialised. The same box then opens under the normal pointer, and the command still returns `false`. When the call succeeds it returns an empty text, so the box is skipped as before.

Take a refill whose query the data base refuses. Today `bind` throws, and `scrollToTop` is not reached. With the new lines the exception leaves the lambda and unwinds through `sousAttente`, whose cursor object is destroyed on the way, and then continues to whoever called the refill. `scrollToTop` is still not reached, the exception is the same, and any message its handler shows appears after the pointer is restored. The refill also runs when the window loads and from the launch, so these paths gain the wait cursor as well.

In `Vider`, the confirmation is asked before the wait cursor is set, and a refusal still returns without touching the data base. In the clearing of the dependent lines, `confirme` is settled first and only then passed to the call, so both answers lead to the same call as now. Qt keeps override cursors on a stack, so a surrounding command that has set its own gets it back when ours is removed. A fast clearing shows the wait cursor only for an instant, which I accept rather than adding a delay that a blocked event loop could not honour anyway.

I leave the article label and the load chart outside the wait cursor. The chart code probably shows its own message when there is no load to draw, and wrapping it from here would bring back the box under an hourglass. It would need its own look at where that message is raised.

A test should pin down the balance first: after each command, whether it succeeds, is refused or fails, `QGuiApplication::overrideCursor()` is null. Scripted prompts can check the same thing at the moment a box is asked for. To check that the cursor is really shown, a slot on the grid model's reset signal during a refill could read the override cursor and expect `Qt::WaitCursor`, provided that `bind` resets the model, as it probably does. The existing checks on rows, texts and enabled buttons should not be affected, since neither the calls, their arguments nor their order changes.

@@ -12,7 +12,9 @@
 #include "shell/traduction.h"
 #include "users/droits.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,32 @@
 
 using shell::TRAD;
 
+namespace {
+
+// The wait cursor over the whole program, for as long as the object lives: an error
+// thrown meanwhile gives the pointer back too. A cursor that a surrounding command had
+// set comes back as it was.
+class Curseur_Attente {
+public:
+    Curseur_Attente() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~Curseur_Attente() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(Curseur_Attente)
+};
+
+// Runs one work on the data base under the wait cursor and returns its result. The
+// pointer is the usual one again when the caller has the result, so that a message made
+// of it is never shown under the wait cursor: no question or message belongs in the work.
+template <typename Travail>
+auto sousAttente(Travail travail)
+{
+    const Curseur_Attente attente;
+    return travail();
+}
+
+} // namespace
+
 void FPLAN::lieGrille()
 {
     // At the load the grid shows the whole plan by priority, newest first; each redisplay
@@ -30,7 +58,11 @@
     m_ordre = En_Chargement ? scheduling::Ordre_Plan::Chargement : scheduling::Ordre_Plan::Grille;
     m_vue->oublie();
     const scheduling::Requete_Plan requete = scheduling::Requete_Lignes(clauseGrille(), m_ordre);
-    DBG_PLA->bind(std::make_shared<grid::RecordSource>(m_bases.plan, requete.sql, requete.valeurs));
+    // A long plan takes its time to be put in order; a refused query goes on to the caller
+    // with the pointer given back.
+    sousAttente([&] {
+        DBG_PLA->bind(std::make_shared<grid::RecordSource>(m_bases.plan, requete.sql, requete.valeurs));
+    });
     // The rows are new: the grid shows them from the first, whatever was scrolled to
     // before, and the label tells the line it now stands on, or nothing.
     DBG_PLA->scrollToTop();
@@ -78,7 +110,10 @@
 {
     if (!users::Controle_Ecriture(Niveau_Acces) || !ecritSaisie())
         return false;
-    if (const QString erreur = scheduling::Annule_Simu(m_bases.plan); !erreur.isEmpty()) {
+    const QString erreur = sousAttente([this] {
+        return scheduling::Annule_Simu(m_bases.plan);
+    });
+    if (!erreur.isEmpty()) {
         ui::msg(erreur);
         return false;
     }
@@ -92,7 +127,10 @@
         return;
     if (!ui::askYesNo(TRAD(QStringLiteral("Confirmez-vous l'effacement du planning ?"))))
         return;
-    if (const QString erreur = scheduling::Vide_Plan(m_bases.plan); !erreur.isEmpty()) {
+    const QString erreur = sousAttente([this] {
+        return scheduling::Vide_Plan(m_bases.plan);
+    });
+    if (!erreur.isEmpty()) {
         ui::msg(erreur);
         return;
     }
@@ -107,7 +145,10 @@
         return;
     // Whatever the answer, the schedule goes: it was made with the dependent lines.
     const bool confirme = ui::askYesNo(TRAD(QStringLiteral("Confirmez-vous l'effacement des induits ?")));
-    if (const QString erreur = scheduling::Efface_Induits(m_bases.plan, confirme); !erreur.isEmpty()) {
+    const QString erreur = sousAttente([this, confirme] {
+        return scheduling::Efface_Induits(m_bases.plan, confirme);
+    });
+    if (!erreur.isEmpty()) {
         ui::msg(erreur);
         return;
     }
@@ -126,7 +167,10 @@
 {
     // A grid without a current cell stands on its first row.
     const int ligne = qMax(1, DBG_PLA->activeRow());
-    const bool aLignes = DBG_PLA->maxRows() > 0;
+    // The number of rows is known only once the list is read to its end.
+    const bool aLignes = sousAttente([this] {
+        return DBG_PLA->maxRows() > 0;
+    });
     const bool planifiee = ligne >= 1 && !DBG_PLA->text(col_pla::Col_FinPrev, ligne).trimmed().isEmpty();
     if (const std::optional<scheduling::Ordo_Plan> ordo =
             scheduling::Init_TypeCapa(aLignes, planifiee, Typeplan_Def, Capa_Def))
